The test that checks how the grid reports a refused move presses only the Down key. The grid promises its DataError signal for the wheel, a row click and the scroll bar too, so an exception escaping one of those handlers would go unnoticed.

Cover refused moves for the Up, Down and Page keys, the wheel, a row click, and the scroll bar's arrow and page steps. For each, expect one report with the dataset's message, an unchanged current record and selection, and a normal move once the dataset allows it. Also show that a refused move made by code reaches that code and raises no DataError.

UserMoveErrorsAreReportedNotThrown opens a table of 10 records and installs a BeforeScroll handler that throws "no scrolling now". It then presses Down and expects one DataError with that text and a RecNo of 1. After the handler is cleared, a second Down must reach record 2. That is a sound check, but it follows a single route into the grid.

The grid's interface documents DataError for moves asked for by a key, the wheel, a click or the scroll bar, and says that errors do not leave the Qt event handlers as exceptions. Each of those inputs arrives through its own handler, so a correct key handler says little about the others. If the wheel handler called the dataset without the protection, the present test would still pass, and a user would meet the exception inside Qt's event delivery.

I therefore want one table of cases, each with an input and the distance the move covers once it is allowed. The same statements run for every case, so no route gets a weaker check than another. Separate tests per input would repeat the spy, the reopening and the message comparison, and copies of that kind tend to drift apart.

The distances have to be ones I can rely on. A single step is one record and a wheel notch is QApplication::wheelScrollLines() records. A page is the number of visible rows, which is also what the navigation case for the scroll bar's page step expects from the last record. I start the downward cases at the first record and the upward ones at the last, so every case has somewhere to go and the start matches situations the navigation test already uses.

Take the Down key on the new table of 50 records. The refused press leaves RecNo at 1 and gives one signal, and the repeated press gives 2. The old lines show the same values on their 10 records, so this case keeps everything the present test proves.

Now take a wheel notch downwards, on a platform that scrolls three lines per notch. The present test never sends one. In the new one the first notch must leave record 1 current and emit one error, and the second must arrive at record 4. For a page step up on the scroll bar with, say, 8 visible rows, the refused action leaves record 50 current and the repeated one reaches 42.

After a refusal I compare more than the record number. The selected row must be the row it was before, and its title must still be the title of the starting record. A grid that moved its highlight first and then failed would satisfy a RecNo check alone while showing the user the wrong line.

I do not compare the scroll bar's value right after a refusal. QAbstractSlider moves its own slider position before it emits the action signal, and whether the grid puts it back when the dataset refuses still has to be checked. Once the repeated move succeeds, ExpectShowsCurrentRecord checks the whole display, so a lasting mismatch between the bar and the record would fail there. The error count is also read again at that point, so a second, late report is caught.

I keep the cases to inputs that step by a distance. Home, End and a thumb drag probably go through First, Last and SetRecNo, and whether each of those raises BeforeScroll in this dataset has to be checked before a test can depend on it. A thumb drag also consists of several slider events, so the right number of reports for it is less obvious than for a single step.

The click case needs a row that is not selected, because a click on the selected row asks for no real move. ClickingARowMakesItsRecordCurrent already works that out by taking row 3, or row 1 when row 3 is selected. I move that choice into the fixture as UnselectedRow. With the selection in row 0 at the first record the click goes to row 3, so the allowed click must land three records further on, at record 4.

The fixture already has Wheel and DragThumb, so ClickRow and ScrollBarAction belong beside them. The click tests and the two scroll bar cases in the navigation table spell out the same calls by hand, and having them use the helpers keeps a single definition of each input. The events stay the same: a left click at the centre of the row's cell in column 1, and triggerAction on the vertical bar. The expectations after them do not change.

The refusal itself is needed in two tests, so RefuseMoves installs or clears the throwing handler and kRefusal holds its text. Comparing the signal with the same constant avoids two literals that have to agree. Every case keeps the close and reopen that the present test performs after creating the spy, so an error reported while reopening would still upset the count of one.

There is a second side to the promise: DataError belongs to moves made by the user. If program code calls MoveBy and the dataset refuses, that code has to receive the exception, because it is the one that must decide what happens next. A short test therefore calls MoveBy(1) with refusal on, expects an Exception, no DataError and record 1 still current, then allows the move and expects record 2 with a correct display. It uses 50 records as well, so the scroll bar has a real range for that display check.

Each case builds a fresh GridFixture, as the navigation test does, because a shared grid could carry a wheel remainder or a slider position from one input into the next. That costs a window per case, which is acceptable for nine cases on a small table. The new table is a std::vector, so I include that header directly, and the comment at the top of the file should mention refused moves, since they are now a subject of their own.

@@ -5,7 +5,9 @@
  * drive keys, the wheel, the scroll bar, the mouse and dataset moves. They check the current
  * record, the selected row and the scroll bar, and they use the dataset's GetRecord call count to
  * show that only about a screenful of records is fetched. ExpectShowsCurrentRecord is the shared
- * check that the rows show consecutive generated titles around the current record.
+ * check that the rows show consecutive generated titles around the current record. Moves that the
+ * dataset refuses are driven through the same inputs: the user's end in the DataError signal, and
+ * those made by code throw to that code.
  */
 #include "app/controls/TDBGrid.h"
 
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "TGeneratedDataSet.h"
@@ -90,6 +93,32 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(position);
     bar->setSliderDown(false);
+  }
+
+  // Clicks the TTITLE cell of a data row. The row may lie below the last record.
+  void ClickRow(int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 1).center());
+  }
+
+  // A row other than the selected one, so that clicking it really moves. If the selection is in
+  // row 3, row 1 is used instead.
+  int UnselectedRow() const { return grid->SelectedRow() == 3 ? 1 : 3; }
+
+  // Does what a click on the bar's arrows or on the space beside the thumb does.
+  void ScrollBarAction(QAbstractSlider::SliderAction action) {
+    grid->verticalScrollBar()->triggerAction(action);
+  }
+
+  // The message of a refused move.
+  static constexpr char kRefusal[] = "no scrolling now";
+
+  // Makes the dataset throw before it scrolls, as one does whose pending edit cannot be posted.
+  // Passing false lets it move again.
+  void RefuseMoves(bool refuse) {
+    if (refuse)
+      dataSet.BeforeScroll = [](TDataSet&) { throw Exception(kRefusal); };
+    else
+      dataSet.BeforeScroll = nullptr;
   }
 
   // Members are built in this order and destroyed in reverse. The window, and with it the grid,
@@ -190,10 +219,10 @@
       {"thumb to the top", atEnd, [](GridFixture& f) { f.DragThumb(1); }, [](int) { return 1; },
        [](int) { return 0; }},
       {"scroll bar arrow down", atStart,
-       [](GridFixture& f) { f.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+       [](GridFixture& f) { f.ScrollBarAction(QAbstractSlider::SliderSingleStepAdd); },
        [](int) { return 2; }, [](int) { return 1; }},
       {"scroll bar page up", atEnd,
-       [](GridFixture& f) { f.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+       [](GridFixture& f) { f.ScrollBarAction(QAbstractSlider::SliderPageStepSub); },
        [](int rows) { return kMillion - rows; }, [](int) { return 0; }},
   };
   for (const NavigationCase& c : cases) {
@@ -300,10 +329,8 @@
   GridFixture f(kMillion);
   f.dataSet.SetRecNo(500000);
   const int selected = f.grid->SelectedRow();
-  // The target must differ from the selected row so that the click really moves. If the selection
-  // is in row 3, row 1 is used instead.
-  int target = selected == 3 ? 1 : 3;
-  QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->CellRect(target, 1).center());
+  int target = f.UnselectedRow();
+  f.ClickRow(target);
   // For example, with record 500000 in row 0, clicking row 3 makes record 500003 current.
   EXPECT_EQ(f.RecNo(), 500000 + target - selected);
   EXPECT_EQ(f.grid->SelectedRow(), target);
@@ -332,9 +359,9 @@
   GridFixture f(3);
   ASSERT_EQ(f.grid->RowCount(), 3);
   // Row 5 lies below the three records. Clicking there leaves the current record where it was.
-  QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->CellRect(5, 1).center());
+  f.ClickRow(5);
   EXPECT_EQ(f.RecNo(), 1);
-  QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.grid->CellRect(2, 1).center());
+  f.ClickRow(2);
   EXPECT_EQ(f.RecNo(), 3);
 }
 
@@ -488,20 +515,78 @@
 }
 
 TEST(TDBGrid, UserMoveErrorsAreReportedNotThrown) {
-  GridFixture f(10);
+  constexpr int kRecords = 50;
+  const int wheelRows = QApplication::wheelScrollLines();
+  auto key = [](Qt::Key k) { return [k](GridFixture& f) { QTest::keyClick(f.grid, k); }; };
+  struct Case {
+    const char* name;
+    bool fromEnd;  // starts at the last record, not the first
+    std::function<void(GridFixture&)> move;
+    std::function<int(int rows)> distance;  // in records, once the move is allowed
+  };
+  // Each input reaches the dataset through its own event handler or signal.
+  const std::vector<Case> cases = {
+      {"key Down", false, key(Qt::Key_Down), [](int) { return 1; }},
+      {"key Up", true, key(Qt::Key_Up), [](int) { return -1; }},
+      {"Page Down", false, key(Qt::Key_PageDown), [](int rows) { return rows; }},
+      {"Page Up", true, key(Qt::Key_PageUp), [](int rows) { return -rows; }},
+      {"wheel down", false, [](GridFixture& f) { f.Wheel(-120); },
+       [wheelRows](int) { return wheelRows; }},
+      {"wheel up", true, [](GridFixture& f) { f.Wheel(120); },
+       [wheelRows](int) { return -wheelRows; }},
+      // The first record is in row 0, so the click goes to row 3.
+      {"click on a row", false, [](GridFixture& f) { f.ClickRow(f.UnselectedRow()); },
+       [](int) { return 3; }},
+      {"scroll bar arrow down", false,
+       [](GridFixture& f) { f.ScrollBarAction(QAbstractSlider::SliderSingleStepAdd); },
+       [](int) { return 1; }},
+      {"scroll bar page up", true,
+       [](GridFixture& f) { f.ScrollBarAction(QAbstractSlider::SliderPageStepSub); },
+       [](int rows) { return -rows; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFixture f(kRecords);
+    QSignalSpy errors(f.grid, &TDBGrid::DataError);
+    f.dataSet.Close();
+    f.dataSet.Open();
+    if (c.fromEnd) f.dataSet.Last();
+    const int start = c.fromEnd ? kRecords : 1;
+    ASSERT_EQ(f.RecNo(), start);
+    const int rows = f.Rows();
+    const int selected = f.grid->SelectedRow();
+
+    // A dataset that refuses to move gives its error to the signal, once, and the move is given
+    // up: the same record stays selected in the same row.
+    f.RefuseMoves(true);
+    c.move(f);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), U(GridFixture::kRefusal));
+    EXPECT_EQ(f.RecNo(), start);
+    EXPECT_EQ(f.grid->SelectedRow(), selected);
+    EXPECT_EQ(f.SelectedTitle(), FromCp874(TGeneratedDataSet::Title(start)));
+
+    // The grid keeps working: the same input moves as soon as the dataset lets it.
+    f.RefuseMoves(false);
+    c.move(f);
+    EXPECT_EQ(f.RecNo(), start + c.distance(rows));
+    EXPECT_EQ(errors.count(), 1);
+    ExpectShowsCurrentRecord(f);
+  }
+}
+
+// The signal is for the user's moves. Code that moves the dataset itself gets the exception.
+TEST(TDBGrid, ErrorsOfMovesMadeByCodeReachThatCode) {
+  GridFixture f(50);
   QSignalSpy errors(f.grid, &TDBGrid::DataError);
-  f.dataSet.Close();
-  f.dataSet.Open();
-  // A dataset that refuses to move (here: an edit that cannot be posted)
-  // gives its error to the signal; the grid keeps working.
-  f.dataSet.BeforeScroll = [](TDataSet&) { throw Exception("no scrolling now"); };
-  QTest::keyClick(f.grid, Qt::Key_Down);
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors.at(0).at(0).toString(), U("no scrolling now"));
+  f.RefuseMoves(true);
+  EXPECT_THROW(f.dataSet.MoveBy(1), Exception);
+  EXPECT_EQ(errors.count(), 0);
   EXPECT_EQ(f.RecNo(), 1);
-  f.dataSet.BeforeScroll = nullptr;
-  QTest::keyClick(f.grid, Qt::Key_Down);
+  f.RefuseMoves(false);
+  f.dataSet.MoveBy(1);
   EXPECT_EQ(f.RecNo(), 2);
+  ExpectShowsCurrentRecord(f);
 }
 
 TEST(TDBGrid, ResizingChangesTheWindowOfRecords) {
